The tests for CanvasPresenter look at only a few of the pixels that the presenter sends. For a 6 by 3 rectangle they check the first and sixth pixel, and for a cleared canvas split into bands they check one byte of the first band. A row sent with the wrong content could pass. Please make these tests verify that the page ends up showing the canvas. Also cover a canvas that was never shown, drawing or clearing between two bands, and an area marked as changed without any drawing. Existing checks must stay.

The job of CanvasPresenter is to make the page's canvas equal to the RasterCanvas, a band of rows at a time. The tests record each band that reaches the pixel sink, and most of what they check is geometry: left, top, width, height and the number of bands. Geometry is necessary, but it does not prove that the right pixels land in the right place.

The test of a small change shows the gap clearly. The band is 6 pixels wide and 3 rows high, so it carries 18 pixels. The checks read bytes 0 to 3 and bytes 20 to 23, which are the first pixel of the line and the pixel at (17, 20). The other 16 pixels, including two whole rows, could hold anything and the test would still pass.

The test of large changes is weaker in this respect. It clears the canvas, sets one point at (0, 0) with blue 7, and compares the band heights with the expected ones. After that, the only byte read from any band is rgba[2] of the first one. With 400 pixels a band, a canvas of 40 columns and 30 rows goes out in three bands of 10 rows, and the content of the second and third bands is not examined there at all.

What I want to check is the final picture, so I give the tests a small model of the page. Page holds one 0xAARRGGBB value per pixel, starts transparent, takes recorded bands in the order they were sent, and then compares itself with the canvas through PixelAt. This states the presenter's contract directly, independently of how the bands happen to be cut.

The alternative is to add more byte comparisons to each test. That works for a rectangle of 18 pixels, but it becomes unreadable for 1200 pixels. It also cannot express overlapping bands, where a later band replaces rows that an earlier one has already delivered. Replaying the bands handles overlap naturally, because the last write wins, just as it does on a real page.

Starting transparent matters. A zero pixel has alpha 0, while the comparison always expects 0xFF000000 combined with the canvas pixel, so a row that no band covers is caught even when the canvas is black. For changes that touch only part of the canvas, the page must already hold the earlier picture. Page::Showing builds such a page from a canvas, and the small-change test uses it with a fresh GradientCanvas(40, 30), the same call that made its canvas before the line was drawn.

Put checks that each band lies inside the page before it writes. Without those assertions, a band with a bad position would write outside the vector and the test would fail in a confusing way, or perhaps not fail at all. The byte order is spelled out once, in Put: byte 0 is red, byte 1 green, byte 2 blue and byte 3 alpha. The canvas keeps its pixels as 0x00RRGGBB, so both sides meet in one integer comparison, and the failure message gives the coordinates.

The large-change test needs one more thing before the page model helps much. After the clear, all rows except the first are uniformly black, so two bands with swapped rows would look identical. I therefore draw a diagonal from (1, 1) to (29, 29) in Rgb(200, 100, 50). It leaves the point at (0, 0) alone, so the existing check of the value 7 still holds, and it lies inside the area that the clear has already changed, so the expected band heights stay the same.

Here is a concrete case with 400 pixels a band. Suppose that the second band carried rows 0 to 9 again instead of rows 10 to 19, but with the correct top of 10. The present checks accept this, because the top, left, width and heights are right and the first band still has 7 in its third byte. With the page model, pixel (15, 15) would receive the content of (15, 5), which is 0xFF000000, while the canvas gives 0xFFC86432. The comparison fails, and it does so at the first differing pixel.

A canvas that has never been shown deserves its own case, because RasterCanvas reports the whole buffer as changed before the first TakeDirtyRect call. I draw one line on a new 40 by 30 canvas and present it with 400 pixels a band. The result should be 3 bands, and a blank page must end up equal to the canvas. If only the area around the line went out, the rest of the page would stay transparent and the comparison would fail.

Drawing between two bands is the interesting case for overlap. With 200 pixels a band and 40 columns, the first band covers rows 0 to 4. A vertical line from (20, 2) to (20, 12) then touches rows that were already copied as well as rows still to come. Present marks the rest as changed again, so the joined area runs from row 2 to row 29. Those 28 rows need 6 more bands, which makes 7 in total, and the second one starts at row 2. I pin both numbers, and the page comparison shows that the new colour really arrives.

A clear between two bands is similar but covers everything. The first 5 rows are out with the old picture when Cls blackens the canvas, and a circle is drawn after it. All 30 rows have to go out again, so 6 bands follow the first one. If the presenter only carried on from row 5, the page would keep the old gradient in its top rows, and the comparison would show exactly that.

The last case needs no drawing. MarkChanged exists partly for a screen that has lost an area, and its rectangle is half open. Marking {10, 5, 30, 20} therefore means 20 columns and 15 rows, which at 100 pixels a band gives 3 bands of 5 rows. Each band must start at column 10 and show the gradient. Marking the whole canvas afterwards must restore a completely blank page.

I keep to points, lines and circles, and avoid text, because glyph rendering has nothing to do with the presenter. All the shapes fit inside the canvas, so clipping plays no part either. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the canvas and the presenter. Comparing up to 1200 pixels per case is cheap, so there is no reason to sample.

@@ -23,6 +23,50 @@
     };
   }
   std::vector<Band> bands;
+};
+
+// The page's canvas, as 0xAARRGGBB pixels: transparent until bands are put on it.
+class Page {
+ public:
+  Page(int width, int height) : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
+
+  // A page that shows all of `canvas` already.
+  static Page Showing(const RasterCanvas& canvas) {
+    Page page(canvas.Width(), canvas.Height());
+    for (int y = 0; y < page.height_; ++y) {
+      for (int x = 0; x < page.width_; ++x) page.At(x, y) = 0xFF000000u | canvas.PixelAt(x, y);
+    }
+    return page;
+  }
+
+  void Put(const std::vector<Band>& bands) {
+    for (const Band& band : bands) {
+      ASSERT_TRUE(band.left >= 0 && band.left + band.width <= width_);
+      ASSERT_TRUE(band.top >= 0 && band.top + band.height <= height_);
+      const std::uint8_t* p = band.rgba.data();
+      for (int y = band.top; y < band.top + band.height; ++y) {
+        for (int x = band.left; x < band.left + band.width; ++x, p += 4) {
+          At(x, y) = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        }
+      }
+    }
+  }
+
+  void ExpectShows(const RasterCanvas& canvas) {
+    ASSERT_EQ(canvas.Width(), width_);
+    ASSERT_EQ(canvas.Height(), height_);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        ASSERT_EQ(At(x, y), 0xFF000000u | canvas.PixelAt(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+ private:
+  std::uint32_t& At(int x, int y) { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+
+  int width_, height_;
+  std::vector<std::uint32_t> pixels_;
 };
 
 // A present of what changed, as the window makes it; then the rest, band by band.
@@ -76,7 +120,24 @@
             (std::vector<std::uint8_t>{200, 100, 50, 255}));
   EXPECT_EQ(std::vector<std::uint8_t>(band.rgba.begin() + 20, band.rgba.begin() + 24),
             (std::vector<std::uint8_t>{17, 20, 7, 255}));
+  // And every other pixel: the band brings the page up to date.
+  Page page = Page::Showing(GradientCanvas(40, 30));
+  page.Put(recorder.bands);
+  page.ExpectShows(canvas);
   EXPECT_FALSE(canvas.HasChanges());
+}
+
+TEST(CanvasPresenter, ACanvasNeverShownGoesOutWhole) {
+  RasterCanvas canvas(40, 30);
+  canvas.SetForeColor(Rgb(200, 100, 50));
+  canvas.Line(3, 4, 30, 25);
+  Recorder recorder;
+  CanvasPresenter presenter(recorder.Sink(), 400);
+  PresentAll(presenter, canvas);
+  EXPECT_EQ(recorder.bands.size(), 3u);  // 30 rows, 10 a band
+  Page page(40, 30);
+  page.Put(recorder.bands);
+  page.ExpectShows(canvas);
 }
 
 TEST(CanvasPresenter, LargeChangesGoOutInBandsOfWholeRows) {
@@ -96,6 +157,8 @@
     canvas.Cls();  // the whole canvas, black
     canvas.SetForeColor(Rgb(0, 0, 7));
     canvas.PSet(0, 0);
+    canvas.SetForeColor(Rgb(200, 100, 50));
+    canvas.Line(1, 1, 29, 29);  // makes each row differ from the others
     std::vector<int> heights;
     int expectedTop = 0;
     PresentSome(presenter, canvas);
@@ -111,6 +174,9 @@
     }
     EXPECT_EQ(heights, c.bandHeights) << "band of " << c.bandPixels << " pixels";
     EXPECT_EQ(recorder.bands.front().rgba[2], 7);  // the point drawn after the clear
+    Page page(40, 30);
+    page.Put(recorder.bands);
+    page.ExpectShows(canvas);
   }
 }
 
@@ -141,6 +207,39 @@
   EXPECT_FALSE(canvas.HasChanges());
 }
 
+TEST(CanvasPresenter, WhatIsDrawnBetweenBandsEndsUpOnThePage) {
+  RasterCanvas canvas = GradientCanvas(40, 30);
+  Page page = Page::Showing(canvas);
+  Recorder recorder;
+  CanvasPresenter presenter(recorder.Sink(), 200);
+  canvas.SetForeColor(Rgb(200, 100, 50));
+  canvas.Line(0, 0, 39, 29);
+  PresentSome(presenter, canvas);  // 200 / 40 columns: rows 0 .. 4
+  canvas.SetForeColor(Rgb(50, 200, 100));
+  canvas.Line(20, 2, 20, 12);  // rows already copied and rows still to copy
+  PresentAll(presenter, canvas);
+  ASSERT_EQ(recorder.bands.size(), 7u);  // the first, then rows 2 .. 29, 5 a band
+  EXPECT_EQ(recorder.bands[1].top, 2);
+  page.Put(recorder.bands);
+  page.ExpectShows(canvas);
+}
+
+TEST(CanvasPresenter, AClearBetweenBandsReachesTheRowsAlreadyCopied) {
+  RasterCanvas canvas = GradientCanvas(40, 30);
+  Page page = Page::Showing(canvas);
+  Recorder recorder;
+  CanvasPresenter presenter(recorder.Sink(), 200);
+  canvas.SetForeColor(Rgb(200, 100, 50));
+  canvas.Line(0, 0, 39, 29);
+  PresentSome(presenter, canvas);  // rows 0 .. 4
+  canvas.Cls();
+  canvas.Circle(20, 15, 9);
+  PresentAll(presenter, canvas);
+  EXPECT_EQ(recorder.bands.size(), 7u);  // the first, then all 30 rows, 5 a band
+  page.Put(recorder.bands);
+  page.ExpectShows(canvas);
+}
+
 TEST(CanvasPresenter, PixelsKeepTheirPlaceInEveryRowOfAnOffsetRectangle) {
   RasterCanvas canvas = GradientCanvas(64, 48);
   Recorder recorder;
@@ -160,6 +259,26 @@
   EXPECT_EQ(recorder.bands.size(), 11u);  // 31 rows, 3 a band
 }
 
+TEST(CanvasPresenter, AnAreaMarkedChangedIsCopiedWithoutDrawing) {
+  RasterCanvas canvas = GradientCanvas(40, 30);
+  Recorder recorder;
+  CanvasPresenter presenter(recorder.Sink(), 100);
+  canvas.MarkChanged({10, 5, 30, 20});
+  PresentAll(presenter, canvas);
+  EXPECT_EQ(recorder.bands.size(), 3u);  // 15 rows of 20 columns, 5 a band
+  for (const Band& band : recorder.bands) {
+    EXPECT_EQ(band.left, 10);
+    EXPECT_EQ(band.width, 20);
+    ExpectBandShowsCanvas(band);
+  }
+  recorder.bands.clear();
+  canvas.MarkChanged({0, 0, 40, 30});  // the page lost everything
+  PresentAll(presenter, canvas);
+  Page page(40, 30);
+  page.Put(recorder.bands);
+  page.ExpectShows(canvas);
+}
+
 TEST(CanvasPresenter, NothingChangedCopiesNothing) {
   RasterCanvas canvas = GradientCanvas(8, 8);
   Recorder recorder;
